When a row of statusDecidesSuccess or boundedReplies ends with a reply where a failure is due, or statusDecidesSuccess fails where a reply is due, the test output shows only the broken condition. It should also say what arrived, so the cause can be read from the log.

In statusDecidesSuccess the outcome is checked with bare QVERIFY calls. If send returns a reply in a row that expects a failure, QVERIFY(succeeds) stops the test before QCOMPARE(reply.status, status) runs, so the log says that succeeds is false and the status is lost. The opposite case is worse: the catch block holds an HttpError whose text is the failure's scrubbed message, yet QVERIFY(!succeeds) discards it. boundedReplies already passes error.what() to QVERIFY2 for an unexpected failure, but for an unexpected reply it only compares kind with -1 and never says how much was accepted.

I use QVERIFY2 at these checks, as the catch block of boundedReplies does. Printing from the FailureSpy hook would also show the message, but it would write output for every expected failure as well, and it would say nothing about an unexpected reply. The conditions stay the same, so each row passes or fails as before. In boundedReplies the size moves into a local, because both the description and the comparison with maxBytes need it. It still comes from the sink when toSink is set and from taken.bytes otherwise.

One detail needs care: QVERIFY2 evaluates its description even when the check passes. In a successful row seen is empty, so reading seen->message unconditionally would dereference an empty optional. The description therefore tests seen first and falls back to an empty text. Replacing QCOMPARE(kind, -1) would also lose the printed value of kind, so the new description includes it.

Suppose a row expects a failure and send returns a reply with status 500 and 30 bytes. Today the log names only succeeds; with the change it adds "got a reply with status 500 and 30 body bytes". Suppose boundedReplies expects kind 0 with maxBytes at 1024, and 4096 bytes are taken. Today the log shows 0 against -1; with the change it reads "accepted 4096 bytes, expected failure kind 0", which shows at once that the limit did not hold.

@@ -217,11 +217,16 @@
             const HttpRawResponse reply = testsupport::waitFor(client.send(get(content(path))));
             // Reaching this line means that send returned a reply, so a row that expects a failure
             // stops here.
-            QVERIFY(succeeds);
+            QVERIFY2(succeeds,
+                     qPrintable(QStringLiteral("got a reply with status %1 and %2 body bytes")
+                                    .arg(reply.status)
+                                    .arg(reply.bytes.size())));
             QCOMPARE(reply.status, status);
-            QVERIFY(!seen);
-        } catch (const HttpError& error) {
-            QVERIFY(!succeeds);
+            // QVERIFY2 evaluates its description even when the check passes, and seen is empty
+            // then.
+            QVERIFY2(!seen, seen ? qPrintable(seen->message) : "");
+        } catch (const HttpError& error) {
+            QVERIFY2(!succeeds, error.what());
             QCOMPARE(error.status(), status);
             QVERIFY(seen);
             QCOMPARE(int(seen->kind), kind);
@@ -310,10 +315,13 @@
         try {
             const HttpRawResponse taken =
                 testsupport::waitFor(client.send(get(server.url()), toSink ? &sink : nullptr));
-            QCOMPARE(kind, -1);
+            const qint64 size = toSink ? written.size() : taken.bytes.size();
+            const QByteArray accepted = "accepted " + QByteArray::number(size) +
+                                        " bytes, expected failure kind " + QByteArray::number(kind);
+            QVERIFY2(kind == -1, accepted.constData());
             // A reply of exactly the cap must arrive whole, in the sink if one was given and
             // otherwise in the reply's own bytes.
-            QCOMPARE(toSink ? written.size() : taken.bytes.size(), maxBytes);
+            QCOMPARE(size, maxBytes);
         } catch (const HttpError& error) {
             QVERIFY2(kind != -1, error.what());
             QCOMPARE(error.status(), status);
